Opening a download target can hand out a file that has already lost its name. Another download may remove or replace it after it is opened but before sharing is enforced, and everything written then goes to a file nobody can find. Likewise, a newly created target refused as in use is deleted while still empty, although the other open now relies on it. A successful open should return the file the path names once it is admitted, following a changed name but failing if it keeps changing. A refusal as in use should leave the file in place.

`open_target` does two things that are not atomic: it opens the final name and then has `OpenFiles` admit the descriptor. Sharing is enforced only at admission. Between the two steps we hold a descriptor that nothing protects, so another thread or process can still remove or replace the name. Today the result of `kAdmitted` is returned at once, and nothing compares the admitted file with what the name holds by then.

This file contains one way to trigger the problem itself. `close_and_remove_if_empty` removes an empty target while it is still open and locked, and its comment concludes that no other download can have begun writing into it. That is true of writing, but another download may already have the file open and be waiting for admission. Once the remover calls `close_file`, that admission can succeed, and the second download then owns a file with no name.

Take an empty `a.bin` with inode 100, held by process A. Process B opens it with `kResume` just before A removes the name and closes the file, and B is admitted just after. The present code gives B `kOk` and a valid file number. B can write gigabytes into inode 100, every write succeeds, and the data disappears when B closes the file. With the new code, B is admitted, finds that the name is absent, closes that number and tries again. The second try reports `kAbsent` with file 0, which is the truth about the path.

The second defect is in the cleanup after a refusal. When `kCreateNew` is not admitted, `remove_if_still_empty` runs for `kInUse` as well as for `kFailed`. Suppose A creates inode 200, and B opens it with `kResume` and is admitted first. A is refused with `kInUse`, sees the same inode with size 0, and unlinks it. B has just been told `kOk` and has not written a byte yet, so the guard on size does not help it. The new code returns `kInUse` to A directly from the `switch` and leaves the name alone.

These two defects have to be fixed together. A check after admission protects B only if nobody who lacks the lock removes the file afterwards, and the creator's `kInUse` cleanup is exactly such a removal. For `kFailed` I keep the cleanup: there the system refused the admission, no competing open is reported, and the removal still requires the same device and inode and a size of zero.

The check belongs after admission, because any earlier check leaves the same gap open again. I compare device and inode through `same_file`, which the removal already relies on. Looking only at the link count of the open file would miss a file that was renamed elsewhere while another took its place. The caller asked for a path, so the question to answer is whether that path still leads to the admitted file.

When the name has moved on, I retry rather than report an error straight away. For `kResume` and `kRead`, a second look finds the replacement file, or reports that there is none. For `kCreateNew`, a second try makes a new file if the name is free, and otherwise reports what now occupies it, since that mode must not open an existing file. These are the answers the caller would have received by arriving a moment later. The loop needs a bound, though, so after four tries it returns `kFailed` with `EAGAIN`. That status already means a refusal explained by `error`, so callers need no new case.

I treat the name as moved only on definite evidence: `stat_name` reports a regular file with another identity, `kAbsent`, or `kNotRegular`. If the `fstat` is refused, or the name cannot be inspected for some other reason, the open stands as it does now. Retrying on an unclear answer would be harmful for `kCreateNew` in particular, because the next try would probably meet the file this call had just made and report `kExists`.

As for structure, the present body becomes a file-local `open_entry`, which makes one try on a `FolderEntry` that is already open. `open_target` keeps its signature, opens the folder once, and runs the loop. I considered returning an optional from the single try, but then every return statement would have to change. Checking in the loop, through the file number, leaves those results as they are. Keeping the same `FolderEntry` also means that all tries refer to the same folder, even if its path is changed meanwhile.

The check needs an `fstat` on a file number, and `identify_file` and `close_and_remove_if_empty` each spell that out already with the same `with_fd` lambda. A third copy makes little sense, so all three go through `stat_open_file`. Its result for a bad number or a refused `fstat` is false, so `identify_file` still returns an empty identity and the removal still does not happen. The comment in `close_and_remove_if_empty` also has to mention the open that is not admitted yet, since that case now relies on `open_target`.

Callers such as the transfer code pass a path and an access and read the outcome, and that does not change. When nobody touches the name, the first try succeeds, the identities match, and the same kind of result comes back for the cost of one `fstat` and one look at the name. A discarded try does use up a file number, which is harmless because numbers only have to be unique.

The races are hard to hit on demand, so the tests should pin down the invariant. One thread can repeatedly create and call `close_and_remove_if_empty` on a path while another opens it with `kResume`. Whenever the second gets `kOk`, a second look at the path, taken while its file is still open, should find the inode that `identify_file` reports. A similar test can race `kCreateNew` against `kResume` and check that a `kInUse` result for the creator never takes the name from the winner. The existing cases for links, missing folders and names that are too long should pass unchanged, because a refusal returns before the loop or ends it on the first try.

@@ -14,6 +14,10 @@
 
 constexpr unsigned kRead = OpenFiles::kRead;
 constexpr unsigned kWrite = OpenFiles::kWrite;
+
+// How often open_target opens the name before it gives up, when each time the
+// name has moved on to another file by the time the open is admitted.
+constexpr int kOpenTries = 4;
 
 struct AccessMode {
   int flags;
@@ -37,6 +41,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills `info` for the file behind an open file number; false for a bad number
+// or a refused fstat.
+bool stat_open_file(std::int32_t file, struct stat& info) {
+  return OpenFiles::instance().with_fd(file, false,
+                                       [&info](int fd) { return fstat(fd, &info) == 0; });
+}
+
+// True when the name is known to carry nothing, or something other than the open
+// `file`. When either cannot be looked at, the name counts as unchanged.
+bool name_moved_on(const FolderEntry& entry, std::int32_t file) {
+  struct stat opened {};
+  struct stat now {};
+  if (!stat_open_file(file, opened)) return false;
+  switch (entry.stat_name(now).status) {
+    case EntryStatus::kOk:
+      return !same_file(now, opened);
+    case EntryStatus::kAbsent:
+    case EntryStatus::kNotRegular:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Removes the name when it still names `file` (same device and inode) and the
 // file is empty: a name replaced meanwhile is left alone.
 bool remove_if_still_empty(const FolderEntry& entry, const struct stat& file) {
@@ -55,9 +83,11 @@
   return result;
 }
 
-OpenedTarget open_target(std::string_view path, TargetAccess access) {
-  const FolderEntry entry(path);
-  if (entry.outcome().status != EntryStatus::kOk) return {entry.outcome(), 0};
+namespace {
+
+// One try at opening the name and having the file admitted. For kOk the name may
+// have moved on to another file before the admission: open_target looks.
+OpenedTarget open_entry(const FolderEntry& entry, TargetAccess access) {
   const AccessMode mode = mode_of(access);
   struct stat info {};
   if (access != TargetAccess::kCreateNew) {
@@ -83,32 +113,48 @@
     case Admission::kNotRegular:
       return {{EntryStatus::kNotRegular, 0}, 0};
     case Admission::kInUse:
+      // Even a file made here stays: the open that was admitted first relies on
+      // its name, and may not have written a byte yet.
+      return {{EntryStatus::kInUse, admitted.error}, 0};
     case Admission::kFailed:
       break;
   }
-  // A file made here and then refused is not left behind.
+  // A file made here that the system then refuses is not left behind.
   if (access == TargetAccess::kCreateNew) remove_if_still_empty(entry, info);
-  if (admitted.status == Admission::kInUse) return {{EntryStatus::kInUse, admitted.error}, 0};
   return {{EntryStatus::kFailed, admitted.error}, 0};
+}
+
+}  // namespace
+
+OpenedTarget open_target(std::string_view path, TargetAccess access) {
+  const FolderEntry entry(path);
+  if (entry.outcome().status != EntryStatus::kOk) return {entry.outcome(), 0};
+  // Until the file is admitted, nothing keeps others from removing or replacing
+  // it: only a file that still has its name afterwards is handed out.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    const OpenedTarget opened = open_entry(entry, access);
+    if (opened.outcome.status != EntryStatus::kOk || !name_moved_on(entry, opened.file)) {
+      return opened;
+    }
+    close_file(opened.file);
+  }
+  return {{EntryStatus::kFailed, EAGAIN}, 0};
 }
 
 FileIdentity identify_file(std::int32_t file) {
   struct stat info {};
-  if (!OpenFiles::instance().with_fd(file, false,
-                                     [&info](int fd) { return fstat(fd, &info) == 0; })) {
-    return {};
-  }
+  if (!stat_open_file(file, info)) return {};
   return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::int64_t>(info.st_size)};
 }
 
 bool close_and_remove_if_empty(std::int32_t file, std::string_view path) {
   struct stat info {};
-  const bool known =
-      OpenFiles::instance().with_fd(file, false, [&info](int fd) { return fstat(fd, &info) == 0; });
   // Removed while still open and locked, so no other download can have begun
-  // writing into it meanwhile.
-  const bool removed = known && remove_if_still_empty(FolderEntry(path), info);
+  // writing into it meanwhile. One that has opened it but is not admitted yet
+  // finds the name gone afterwards and starts over (open_target).
+  const bool removed =
+      stat_open_file(file, info) && remove_if_still_empty(FolderEntry(path), info);
   close_file(file);
   return removed;
 }
